The test of the generic LV2 page checks the logarithmic tone slider at one point, its opening position for 1 kHz, and checks that the curve list sets its first value. A tone slider that turned linear once it is moved would still pass, as would a list that ignored automation. We want the test to hold the tone slider to its logarithmic scale from 20 Hz to 20 kHz, both when automation moves it and when the user does, and to hold all three list entries to setting and following their own values. The existing checks and the reference picture must stay.

The page promises two things for the rows it shows: it follows automation, and a change made on it reaches the plug-in's parameter. The present checks prove this unevenly. Automation is tested by setting parameters 0 and 1, which are the linear gain and the check box. The page's own changes are tested on the gain slider and on entry 0 of the list. The tone slider is read once, at opening, and the list is never checked after an automated change.

The tone row deserves more, because it is the logarithmic one. Converting a value to a position needs a logarithm, and converting a position back to a value needs the inverse power. These are two separate calculations, and the single reading of 566 exercises only the first, at one value. If the change handler used the linear formula for this slider, the gain check at 750 would still give 1.5 and nothing would fail.

The range follows from the existing comment, which puts 1 kHz at log(50) / log(1000) of the slider. The numerator means that the minimum is 1000 / 50, so 20 Hz, and the denominator means that the maximum is 1000 times that, so 20 kHz. The gain check confirms that the slider has 1000 steps, since 0.5 reads as 250 and position 750 reads as 1.5. I can therefore derive the expected numbers without assuming anything new about the port.

Decades make the clearest sample points. 200 Hz is ten times the minimum, so it sits at one third of the slider, about position 333, and 2 kHz sits at two thirds, about 667. Together with the ends at 0 and 1000 that gives four pairs. A linear mapping would put 200 Hz at position 9 and would turn position 333 into roughly 6673 Hz, so the two middle pairs tell the scales apart beyond any doubt. The ends alone would not do that, because both scales agree there.

I use one table for both directions. For automation, the test sets parameter 3, sends the refresh timer message and reads the position. For the user, it moves the slider, reads the parameter and then refreshes again. That last refresh matters: a page whose two conversions disagree would make the slider jump away from where the user has just left it, and reading only the parameter would miss that.

Tolerances need some care. 333.3 and 666.7 are not whole positions, and the existing checks do not say whether the page rounds or truncates, so I allow one step either way on the tone positions. In the other direction, position 333 gives about 199.5 Hz and not exactly 200, and 667 gives about 2005 Hz. One step of this slider is a factor of about 1.007, so a tolerance of one percent of the expected value accepts these differences and still rejects a wrong scale. The exact checks for gain and for the opening position stay exact.

For the list I know that it has three entries, that entry 1 is the default and that entry 0 stands for 0.0. I do not know the values of entries 1 and 2 from these checks, and I do not want to guess them. Instead the test chooses each entry in turn and records what the parameter becomes. Then it sets the parameter to each recorded value, refreshes, and expects the same entry to be selected.

That round trip catches both kinds of failure without naming a value. After the recording loop the list stands on entry 2, so a list that ignored automation would fail at index 0. If choosing entry 1 did not reach the parameter, its recorded value would be the same as that of entry 0, and the selection would come back as 0 where 1 is expected. The direct check that entry 0 gives 0.0 stays in front of the loops.

The order of the steps is important because of the reference picture. It is taken with gain at 0.5 and mute on, while the tone and the list have not been touched since opening. The new automation steps therefore come after the picture comparison, so the window that is compared is in the same state as today. After those steps I also read the gain position again and expect 250, and after the tone moves I expect the gain parameter still to be 1.5. This pins down that a row's change goes to its own parameter.

Written out in full, these steps would repeat long SendMessage calls with casts, and the notification would have to match the control each time. I would rather give the fixture a few small static functions beside Control: reading a slider, reading the list, refreshing, moving a slider and choosing an entry. The existing checks then use them as well, with the same messages and arguments, so there is one description of how the test imitates the user. For example, moving gain still sends TBM_SETPOS and then WM_HSCROLL with SB_THUMBPOSITION.

A separate test for the tone and another for the list would also be possible, but each would need its own plug-in, site, frame and activated page. The set-up is much longer than the checks, and the page is already open here with the parameters in a known state. Staying in the same test is cheaper, and the messages attached to the loop checks name the frequency or the entry that failed.

One assumption remains to be kept in mind. The test addresses the tone as parameter 3 because its row is 3, just as rows 0, 1 and 2 already go with parameters 0, 1 and 2. That is probably how the page numbers its rows, and the checks would fail clearly if it were not. No header is needed beyond those already in use, since the messages are the same ones that the test sends today.

@@ -1,7 +1,8 @@
 // The generic page of an LV2 plug-in, made by class id as the program's property windows make it:
 // a row per control of its kind (a slider, logarithmic where the port asks; a check box; a list),
 // values in the port's units, the name and author on top; it follows automation and a change
-// made on it reaches the plug-in's parameter.
+// made on it reaches the plug-in's parameter. The logarithmic slider is held to its scale from
+// end to end, and the list to each of its entries, in both directions.
 
 #include "AfxCtrls.h"
 #include "BuildTreePath.h"
@@ -27,6 +28,27 @@
 
     // The control window of a page row, found as the page made it (the row's id).
     static HWND Control(HWND hPage, int nRow) { return GetDlgItem(hPage, static_cast<int>(CLv2PropPage::kFirstControlId) + nRow); }
+
+    // Where a row's slider stands, and which entry a row's list shows.
+    static int Position(HWND hPage, int nRow) { return static_cast<int>(SendMessage(Control(hPage, nRow), TBM_GETPOS, 0, 0)); }
+    static int Choice(HWND hPage, int nRow) { return static_cast<int>(SendMessage(Control(hPage, nRow), CB_GETCURSEL, 0, 0)); }
+
+    // The page's refresh, as its timer brings it.
+    static void Refresh(HWND hPage) { SendMessage(hPage, WM_TIMER, 1, 0); }
+
+    // The user moves a row's slider: the control changes, then tells the page.
+    static void Drag(HWND hPage, int nRow, int nPos)
+    {
+        SendMessage(Control(hPage, nRow), TBM_SETPOS, TRUE, nPos);
+        SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPos), reinterpret_cast<LPARAM>(Control(hPage, nRow)));
+    }
+
+    // The user picks an entry of a row's list.
+    static void Choose(HWND hPage, int nRow, int nIndex)
+    {
+        SendMessage(Control(hPage, nRow), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        SendMessage(hPage, WM_COMMAND, MAKEWPARAM(static_cast<int>(CLv2PropPage::kFirstControlId) + nRow, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(hPage, nRow)));
+    }
 };
 }  // namespace
 
@@ -77,30 +99,67 @@
             EXPECT_EQ(std::u16string(k.className), std::u16string(cls)) << k.nRow;
         }
         EXPECT_EQ(3, static_cast<int>(SendMessage(Control(hPage, 2), CB_GETCOUNT, 0, 0)));
-        EXPECT_EQ(1, static_cast<int>(SendMessage(Control(hPage, 2), CB_GETCURSEL, 0, 0))) << "the default, Square";
+        EXPECT_EQ(1, Choice(hPage, 2)) << "the default, Square";
         // The logarithmic tone's 1 kHz sits at log(50) / log(1000) of its slider.
-        EXPECT_EQ(566, static_cast<int>(SendMessage(Control(hPage, 3), TBM_GETPOS, 0, 0)));
-        EXPECT_EQ(500, static_cast<int>(SendMessage(Control(hPage, 0), TBM_GETPOS, 0, 0)));
+        EXPECT_EQ(566, Position(hPage, 3));
+        EXPECT_EQ(500, Position(hPage, 0));
 
         // Automation moves the parameter: the page follows at its next refresh.
         ASSERT_EQ(S_OK, pParams->SetParam(0, 0.5f));
         ASSERT_EQ(S_OK, pParams->SetParam(1, 1.0f));
-        SendMessage(hPage, WM_TIMER, 1, 0);
-        EXPECT_EQ(250, static_cast<int>(SendMessage(Control(hPage, 0), TBM_GETPOS, 0, 0)));
+        Refresh(hPage);
+        EXPECT_EQ(250, Position(hPage, 0));
         EXPECT_EQ(BST_CHECKED, static_cast<int>(SendMessage(Control(hPage, 1), BM_GETCHECK, 0, 0)));
         HeadlessPumpMessages();
         ExpectWindowLikeReference(hPage, "PlugIn/Lv2Host", "lv2-generic-page");
 
+        // The tone runs from 20 Hz to 20 kHz, each decade a third of the slider; it follows to
+        // within a step of it, and the gain beside it stays.
+        const struct
+        {
+            MP_DATA fHertz;
+            int nPos;
+        } tones[] = {{20.0f, 0}, {200.0f, 333}, {2000.0f, 667}, {20000.0f, 1000}};
+        for (const auto& t : tones)
+        {
+            ASSERT_EQ(S_OK, pParams->SetParam(3, t.fHertz)) << t.fHertz;
+            Refresh(hPage);
+            EXPECT_NEAR(t.nPos, Position(hPage, 3), 1) << t.fHertz;
+        }
+        EXPECT_EQ(250, Position(hPage, 0));
+
         // A change on the page sets the parameter.
-        SendMessage(Control(hPage, 0), TBM_SETPOS, TRUE, 750);
-        SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 750), reinterpret_cast<LPARAM>(Control(hPage, 0)));
+        Drag(hPage, 0, 750);
         MP_DATA value = 0.0f;
         ASSERT_EQ(S_OK, pParams->GetParam(0, &value));
         EXPECT_FLOAT_EQ(1.5f, value);
-        SendMessage(Control(hPage, 2), CB_SETCURSEL, 0, 0);
-        SendMessage(hPage, WM_COMMAND, MAKEWPARAM(CLv2PropPage::kFirstControlId + 2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(hPage, 2)));
+        // The tone by the same scale (a step is 0.7 %); the next refresh leaves it where it was put.
+        for (const auto& t : tones)
+        {
+            Drag(hPage, 3, t.nPos);
+            ASSERT_EQ(S_OK, pParams->GetParam(3, &value)) << t.fHertz;
+            EXPECT_NEAR(t.fHertz, value, t.fHertz * 0.01f);
+            Refresh(hPage);
+            EXPECT_NEAR(t.nPos, Position(hPage, 3), 1) << t.fHertz;
+        }
+        ASSERT_EQ(S_OK, pParams->GetParam(0, &value));
+        EXPECT_FLOAT_EQ(1.5f, value) << "the tone's moves leave the gain";
+        Choose(hPage, 2, 0);
         ASSERT_EQ(S_OK, pParams->GetParam(2, &value));
         EXPECT_EQ(0.0f, value);
+        // Each entry sets a value of its own: automation to that value shows the entry again.
+        MP_DATA points[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            Choose(hPage, 2, i);
+            ASSERT_EQ(S_OK, pParams->GetParam(2, &points[i])) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(S_OK, pParams->SetParam(2, points[i])) << i;
+            Refresh(hPage);
+            EXPECT_EQ(i, Choice(hPage, 2)) << points[i];
+        }
 
         EXPECT_EQ(S_OK, pPage->Deactivate());
         pPage->SetObjects(0, nullptr);
